The link benchmark times one event at a time, each after an idle pause. It says nothing about several plates read at the same moment, when events queue up in the link and each one has to wait for the reply to the one before. We want rows that hand over a small and a larger group of events back to back and report the time per event until the last line has arrived, beside the blocking client doing the same exchanges. Waiting for a group must not disturb the link while it works. The existing single-event row keeps its name and its meaning.

At present both sides of the measurement sleep for `idle_pause`, note how many lines their server has seen, take the start time, hand over exactly one event and wait for one more line. That describes a quiet gate well. It does not describe a moment when several cameras deliver plates together, although `send_plate_event` takes a camera label and queues events for precisely that situation.

The case deserves a row of its own because the link reads each reply before it takes the next event. The cost of taking the next job off the queue once a reply is in therefore adds up over a group. In the single-event row this cost is outside the measured interval, since the round ends when the line arrives and the rest of the exchange goes unmeasured. A regression there would not show in the figures.

The tempting way is to keep `wait_past` and call it with a higher count. The server now calls `lines_.notify_all()` after every line, and `wait_past` loops on `lines_.wait`, so the result would be correct. The waiter, however, would wake for every line in the middle of the group, look at the count and go back to sleep.

That waiter is the benchmark's own thread, which is pinned to `kClientCpu`, and threads inherit the CPU set of the thread that starts them, so the link's thread lives on the same CPU. Each needless wake-up would take time from the link while it is being measured. The blocking client would not pay this cost, because its thread does the sending itself. The comment on `wait_past` says that the waiter's own wake-up is not measured, and with several lines in a round that would stop being true.

So I let the waiting thread say beforehand how many lines it wants. `expect` stores the current line count plus the number of lines to come in `awaited_`, and `wait_expected` blocks until the count has reached that value. The server wakes the waiter only when the count is at or past `awaited_`. The arrival time is still stored before the count is raised, so the returned time belongs to the last line of the group.

Take a server that has seen 2 lines, a login and one event, and a group of 4 events. Under the present lines, `wait_past(2)` returns at line 3, which would time only the first event. Calling `wait_past(5)` would return at line 6, but with possible wake-ups at lines 3, 4 and 5. Under the new lines `awaited_` is 6, lines 3 to 5 are counted silently, and line 6 notifies. For a single event from the same state, `awaited_` is 3 and line 3 notifies, which is what happens today.

I compare with `>=` rather than `==` in the server. If the server thread ever read an older value of `awaited_`, that value would be lower than the new one, so the result would be a superfluous notification and not a waiter that sleeps for ever. It also means that lines arriving before any call to `expect`, when `awaited_` is 0, notify just as they do now, with nobody waiting.

`expect` has to run before the first line of the round is sent, and no line may still be on its way, or the sum would be off. Both sides meet this condition. The link's side ends its round by waiting on the sink for the outcomes of its events, and the client's side has read the last reply before its round returns. I put the call after the idle pause and before the start time, so it costs nothing in the measured interval.

The client's side needs a decision about order. It could write all its lines at once and then collect the replies, but that is a different protocol from the link's, and the ratio would compare unlike things. It therefore sends a line, reads the reply and only then sends the next line. For one event this means that the reply is read before the wait for the arrival time, where today it is the other way round. The figure keeps its meaning, because the server takes the time when the line arrives, before it sends `OK`.

On the link's side the sink must be awaited for the whole group too. It is asked today for more than `logged` outcomes, so I ask for more than `logged + events - 1`, which for one event is the same number. I leave the sink itself alone. Its waiter only starts once the last line has arrived, so any extra wake-up there falls outside the measurement.

For the figure I pass `events` to `SideBySide` as the number of items per round, where a fixed 1 stands today. The class is meant for this, since its unit is microseconds per item. A round of 4 events that takes 400 microseconds should thus be reported as 100 per event. For the single row the value stays 1. The plan of 40 to 200 rounds and 45 seconds also stays, so each new row can add up to about that much to a full run.

The group size has an upper limit. The link lets at most 100 events wait and drops the newest beyond that, and the line of a dropped event never comes, so the round would hang. I choose 4 and 16, well below the limit, and state the limit in a `static_assert` beside the two constants, so that someone who raises them later is stopped at compile time. The number is repeated from the link's documented behaviour, because its header offers no constant for it.

I share the measuring code by turning the present function into `measure_delivery` with the number of events as a parameter, and keep `BM_LinkDelivery` as a thin caller with 1. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the row name, and `bench/run.sh`, which reads the counters, may look rows up by name. The group rows get their own benchmark with the size as a named argument. Whether the script accepts unknown rows still has to be checked.

No unit test fits here, but a run should confirm a few things. The single row should report a ratio in line with earlier figures, both group rows should finish without hanging, and neither side should throw. The opening comment also needs care: it says that every measured event starts after the pause, which holds only for rounds once groups exist, so I correct that sentence and describe the new rows below it.

@@ -3,11 +3,16 @@
 // blocking-socket client that writes the same line on a socket with the same
 // options and reads the same reply.
 //
-// Both go at the same pace: every measured event, of either side, starts after
+// Both go at the same pace: every measured round, of either side, starts after
 // the same idle pause, since how long the threads have slept changes how fast
 // they wake (plates come seconds apart in use). The link reads each reply
 // before it takes the next event, so a round also waits (unmeasured) for the
 // link's delivery line in the event log.
+//
+// The burst rows hand over several events back to back, as when several
+// cameras read plates at the same moment, and measure until the line of the
+// last one has arrived; their figure is the time per event. The blocking client
+// reads each reply before it writes the next line, as the link does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,6 +40,13 @@
 using bench_support::kServerCpu;
 
 constexpr auto idle_pause = std::chrono::milliseconds(50);
+
+// Events handed over back to back in one round of the burst rows. The link lets
+// at most 100 events wait and drops those beyond; a round would wait for ever
+// for the line of a dropped one.
+constexpr int small_burst = 4;
+constexpr int large_burst = 16;
+static_assert(small_burst <= large_burst && large_burst <= 100);
 
 // Accepts one connection, answers every line with "OK" and notes when each
 // complete line arrived.
@@ -52,10 +64,18 @@
     }
     uint16_t port() const { return static_cast<uint16_t>(port_); }
     int64_t lines() const { return lines_.load(std::memory_order_acquire); }
-    // Blocks until more than `count` lines have arrived (the waiter's own wake-up
-    // is not measured); returns the arrival time of the last one.
-    Clock::time_point wait_past(int64_t count) const {
-        for (int64_t seen = lines(); seen <= count; seen = lines()) {
+    // Announces that `count` more lines are coming. Call it before the first of
+    // them is sent, with no earlier line still on its way.
+    void expect(int64_t count) {
+        awaited_.store(lines() + count, std::memory_order_release);
+    }
+    // Blocks until the lines announced by expect have arrived; returns the
+    // arrival time of the last one. Only that line wakes the waiter: woken by the
+    // earlier ones, it would take the client CPU from the link in mid-burst. The
+    // one wake-up left comes after the arrival time is taken and is not measured.
+    Clock::time_point wait_expected() const {
+        const int64_t awaited = awaited_.load(std::memory_order_acquire);
+        for (int64_t seen = lines(); seen < awaited; seen = lines()) {
             lines_.wait(seen, std::memory_order_acquire);
         }
         return Clock::time_point(Clock::duration(arrival_.load(std::memory_order_acquire)));
@@ -75,8 +95,8 @@
             std::size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 arrival_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-                lines_.fetch_add(1, std::memory_order_release);
-                lines_.notify_all();
+                const int64_t arrived = lines_.fetch_add(1, std::memory_order_release) + 1;
+                if (arrived >= awaited_.load(std::memory_order_acquire)) lines_.notify_all();
                 pending.erase(0, end + 2);
                 send(fd, "OK\r\n", 4, MSG_NOSIGNAL);
             }
@@ -88,6 +108,7 @@
     int port_ = 0;
     std::atomic<int> connection_{-1};
     std::atomic<int64_t> lines_{0};
+    std::atomic<int64_t> awaited_{0};  // the line count that wakes the waiter
     std::atomic<Clock::rep> arrival_{0};
     std::thread thread_;
 };
@@ -161,7 +182,10 @@
 const std::string plate = "A123BC77";
 const std::string command_line = "LPREVENT 12 2 0 " + plate + "\r\n";
 
-void BM_LinkDelivery(benchmark::State& state) {
+// Measures rounds of `events` events, handed over back to back after the idle
+// pause: the time from the first hand-over until the last line has arrived,
+// divided by the number of events.
+void measure_delivery(benchmark::State& state, int events) {
     bench_support::pin_current_thread(kClientCpu);
     auto servers = bench_support::started_on(kServerCpu, [] {
         return std::make_pair(std::make_unique<LoopbackServer>(),
@@ -181,33 +205,56 @@
     link.send_plate_event(plate, "12", 2, 0);
     sink.wait_past(0);
 
-    bench_support::SideBySide measure(bench_support::Figure::kMicrosecondsPerItem, 1, "us",
+    bench_support::SideBySide measure(bench_support::Figure::kMicrosecondsPerItem, events, "us",
                                       {40, 200, 45.0, 0.03});
     measure.run(
         state,
         [&] {
             std::this_thread::sleep_for(idle_pause);
-            const int64_t lines = link_server.lines();
+            link_server.expect(events);
             const int64_t logged = sink.count();
             const auto start = Clock::now();
-            link.send_plate_event(plate, "12", 2, 0);
-            const auto arrived = link_server.wait_past(lines);
-            sink.wait_past(logged);
+            for (int camera = 0; camera < events; ++camera) {
+                link.send_plate_event(plate, "12", 2, 0, camera);
+            }
+            const auto arrived = link_server.wait_expected();
+            sink.wait_past(logged + events - 1);
             return std::chrono::duration<double>(arrived - start).count();
         },
         [&] {
             std::this_thread::sleep_for(idle_pause);
-            const int64_t lines = raw_server.lines();
+            raw_server.expect(events);
             const auto start = Clock::now();
-            if (!client.send_line(command_line)) throw std::runtime_error("send failed");
-            const auto arrived = raw_server.wait_past(lines);
-            if (!client.read_reply()) throw std::runtime_error("no reply");
+            for (int i = 0; i < events; ++i) {
+                if (!client.send_line(command_line)) throw std::runtime_error("send failed");
+                if (!client.read_reply()) throw std::runtime_error("no reply");
+            }
+            // The server took the time before it sent the last reply.
+            const auto arrived = raw_server.wait_expected();
             return std::chrono::duration<double>(arrived - start).count();
         });
 }
+
+// One event a round.
+void BM_LinkDelivery(benchmark::State& state) {
+    measure_delivery(state, 1);
+}
 // Slow rounds: the link reads each reply before the next event, which sets the pace.
 BENCHMARK(BM_LinkDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several events a round: all but the first wait in the link's backlog for the
+// replies to those before them.
+void BM_LinkBurst(benchmark::State& state) {
+    measure_delivery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkBurst)
+    ->ArgName("events")
+    ->Arg(small_burst)
+    ->Arg(large_burst)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
